When the run names a path that leads to no regular file, such as a missing one, `named()` lists it each time it is named, although a file that exists but cannot be opened is listed once. `contains()` is also unreliable after failures: it can miss a file whose reading has failed, and can claim the empty identity that missing files share.

List such a path once when it is repeated, or when it reaches the same existing directory by another spelling. Keep equal names in different missing directories apart. `contains()` should know failed inputs by their real identity, and should not gain the empty one from them.

`loadNamed` calls `tree.look` first, and anything whose kind is not `File` goes straight into `namedFiles` before the function computes a key. The check against `inputs` comes after that return. It therefore protects only paths at which `look` has found a file. A path that is missing, a directory or a FIFO leaves no trace in `inputs`, so the same path named again is reported again.

A file that `look` finds and `read` cannot open behaves differently. `read` creates its entry in `inputs` before it reads, so a second path to it is stopped by the count check. The header promises for `named()` that a file named again is left out, and makes no exception for one that cannot be read. The difference follows only from the order of the statements.

The bookkeeping of identities has a related weakness. `read` inserts `entry.id` into `ids` whatever the outcome was. An `Entry` has an identity only if something could be examined, and otherwise its id is the default pair of zeros. If opening fails and `tree.read` returns no identity, `ids` gains that pair and never gets the identity of the file. `contains()` is documented as true for a file that the run has read or has tried to read, so it then answers wrongly in both directions.

Take a run that names `x.idl` and then `./x.idl`, with no such file in the current directory. Today `named()` has two entries, one for each spelling. With the key checked first, both paths give the identity of the current directory and the name `x.idl`. The first is recorded in `inputs` with its reason, the second returns early, and `named()` has the single entry for `x.idl`.

For the identities, take a file with the id (5, 77) that `look` finds, but for which `tree.read` fails and returns an empty id. Today `ids` receives (0, 0), so `contains({5, 77})` is false and `contains({0, 0})` is true. Under the new lines, `read` skips the empty id and adds the one from `cache.look(path)`, which is (5, 77) as long as the file is still there. Both answers become right.

Moving the count check to the top is not enough, because `keyOf` relies on the identity of the directory. For `old/x.idl` and `new/x.idl`, where neither directory exists, both identities are empty and both names are `x.idl`. The keys would be equal, and the second path would vanish from the report although it is a different mistake. `keyOf` therefore has to use the whole path in place of the name when the directory entry is not a directory. For a path in a real directory the key stays as it is.

That choice has a limit which I accept. Two spellings of one missing directory, such as `old/x.idl` and `./old/x.idl`, remain two inputs. Nothing on disk says that they are the same, and normalizing the text could be wrong where links are involved. An exact repetition of such a path is still recognized.

I could instead keep a separate set of refused paths inside `loadNamed`. It would compare only text, would miss `./x.idl`, and would add a second record of what the run has tried beside `inputs`. Letting `read` do the examination as well is also tempting, but `SourceTree::read` is specified for a file that `look` has found, and included files have already been examined by the search. I prefer to keep `tree.look` in `loadNamed` and to store the refused input in the same map that `read` uses.

Sharing the map has one consequence if files change during the run. If a named file is missing at first and appears before an include leads to it, `read` finds the recorded refusal, and the include becomes `Unreadable` with the first reason. Today it would be read. I think one answer per file within a run is the better behaviour, and without such a change on disk the case should not arise, since the search returns `Found` only for a file.

Includes need a small addition too. When the search itself returns `Unreadable`, `find` returns before it calls `read`, so an identity in the result is dropped. I add it to `ids` in that case only, because a missing file or a result of kind `Other` is no attempt to read anything. For a successful read, the identity is inserted without a condition, as today. Only the failures go through a helper that ignores the empty id. The reasons and the kinds of includes keep their values.

Tests should pin down a missing path named twice, the same file reached as `x.idl` and `./x.idl`, and the two missing directories with equal names, which must give two entries in their order. For `contains()`, a source tree whose `read` fails without an identity should show that the identity from `look` is known and the empty one is not. A directory named as an input should appear once, and its identity should be known as well. The existing case of a readable file that is named twice must still give one entry, with the path that came first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "io/file.h"
@@ -9,6 +10,12 @@
 
 namespace zentho::idlgen {
 namespace {
+
+/// Adds the identity of something that cannot be read, if it has one. All that is missing or could
+/// not be examined shares the empty identity, which says nothing about a file.
+void AddId(const FileId& id, std::set<FileId>& ids) {
+  if (id != FileId()) ids.insert(id);
+}
 
 /// Returns why nothing can be read there.
 std::string ReasonOf(const Entry& entry) {
@@ -28,14 +35,19 @@
   if (isMissing) isMissing = noteMissingIncludes(sources, cache, search);
 }
 
+/// Reads a file that the run names, or records why it cannot be read. In both cases, a path with
+/// the key of an earlier one is left out.
 void Sources::loadNamed(const std::string& path) {
+  FileKey key = keyOf(path);
+  if (inputs.count(key) > 0) return;
   const Entry entry = tree.look(path);
   if (entry.kind != Entry::Kind::File) {
-    namedFiles.push_back({path, nullptr, ReasonOf(entry)});
+    // It is kept beside the inputs that `read` has tried, so that the next path to it is known.
+    const auto place = inputs.emplace(std::move(key), Input{path, nullptr, ReasonOf(entry)}).first;
+    AddId(entry.id, ids);
+    namedFiles.push_back(place->second);
     return;
   }
-  FileKey key = keyOf(path);
-  if (inputs.count(key) > 0) return;
   const Input& input = read(path);
   namedFiles.push_back(input);
   if (input.file == nullptr) return;
@@ -56,17 +68,23 @@
   input.path = path;
   std::string text;
   const Entry entry = tree.read(path, text);
-  ids.insert(entry.id);
   if (entry.kind == Entry::Kind::File) {
+    ids.insert(entry.id);
     input.file = &sources.emplace_back(path, std::move(text));
-  } else {
-    input.reason = ReasonOf(entry);
+    return input;
   }
+  input.reason = ReasonOf(entry);
+  AddId(entry.id, ids);
+  // A file that cannot be opened may have no identity here, although `look` can examine it.
+  AddId(cache.look(path).id, ids);
   return input;
 }
 
 Sources::FileKey Sources::keyOf(const std::string& path) {
-  return {cache.look(DirectoryOf(path)).id, FileName(path)};
+  const Entry& directory = cache.look(DirectoryOf(path));
+  // Directories that are missing have no identities that tell them apart. Their paths do that.
+  if (directory.kind != Entry::Kind::Directory) return {FileId(), path};
+  return {directory.id, FileName(path)};
 }
 
 void Sources::findIncludes(SourceFile& file) {
@@ -87,7 +105,11 @@
   const bool isHeader = path.size() >= 2 && path.substr(path.size() - 2) == ".h";
   if (path.empty() || isHeader) return {};
   const IncludeSearch::Result result = search.find(directory, std::string(path));
-  if (result.kind != IncludeKind::Found) return {result.kind, nullptr, result.reason};
+  if (result.kind != IncludeKind::Found) {
+    // A file that the search finds unreadable counts as tried. The other results are no attempt.
+    if (result.kind == IncludeKind::Unreadable) AddId(result.id, ids);
+    return {result.kind, nullptr, result.reason};
+  }
   const Input& input = read(result.path);
   const bool isRead = input.file != nullptr;
   return {isRead ? IncludeKind::Found : IncludeKind::Unreadable, input.file, input.reason};
